The VIP panel's state dump cannot tell how the visitor's offers end. It has one payment count, which mixes the full reward with the plain claim, starts again with each new panel, and leaves out declined offers and offers that are never answered.

For as long as the app runs, the dump should also report how many offers were opened, how many ended in each of those ways and how the latest one ended, plus the money offered and the money paid. Automation needs this to check the bonus economy across levels. Payments, labels and the existing dump entries must stay as they are.

The panel already knows everything about an offer at the moment it ends, but it keeps almost none of it. `Describe` writes `offered`, which says whether an offer stands right now, and `paid`, which is a single counter. `Pay` increments that counter in the same way whether `CollectClick` or `ClaimClick` called it. A reader of the dump therefore cannot separate a watched advertisement from a plain claim.

Declining leaves even less behind. `NoThanksClick` sets `_offered` to false, sends the visitor back and closes the panel. After that, the dump looks as if no offer had been made, apart from the reward fields and labels still holding the last amount.

There is also a fourth ending that the present code passes over. `ShowValues` assigns a new `_rewardMoney` and sets `_offered` to true without looking at whether an offer was already standing. If the panel is opened again before anyone has answered, the earlier offer is overwritten silently. The same happens when the panel is destroyed with an offer standing, because `OnDestroyed` only clears the two registration pointers. I call such an offer lapsed.

The second problem is lifetime. `_paid` belongs to the panel object, and `GameManager::NextLevel` reloads the gameplay scene, so each level probably brings a new panel whose counter starts at 0. An automation script that plays several levels would have to add up partial counts and could easily miss the last one before a reload. The new figures therefore have to outlive the panel.

That settles where the state lives. More members in `VipPanel` would vanish with the object, just as `_paid` does. I use one `OfferTally` object in an anonymous namespace of this source file instead, so it lasts as long as the process and no other file can touch it. The program already has run-wide counters of this kind, for example the save count in `ProgressSave`. Nothing is written to the store, since these are diagnostic figures and not player progress.

I considered recording the ending inside `Pay`, because both payments pass through it. `Pay` receives only an amount, though, and guessing the kind of ending by comparing that amount with `_rewardMoney` would fail for a zero reward, where the full and the plain amount are equal. The two click handlers know which button was pressed, so each of them records its own ending once `Pay` has returned true.

The paid money is different, and it does belong in `Pay`. `Pay` calls `UpdateMoney` only when a `GameManager` exists, but it increments `_paid` and returns true either way. If I added the amount in the click handlers, the tally could claim money that never reached the player. Adding it next to the `UpdateMoney` call means that the sum covers only what was handed over.

The order of steps around `NoThanksClick` needs care, because both click handlers call it after a payment. `Pay` clears `_offered` before the money moves, so the flag is already false when a payment gets there. `NoThanksClick` can therefore count a declined offer only while `_offered` is still true. A paid offer is then never counted as declined too, and calling `NoThanksClick` with nothing on offer counts nothing.

The same flag protects against double clicks. A second `CollectClick` finds no offer, `Pay` returns false, and the handler returns before it reaches the tally. Each offer is thus counted once when it opens and at most once when it ends. The number of opened offers equals the sum of the four endings plus any offer still standing.

In `ShowValues` the lapsed check has to come before `_offered` is set to true, otherwise every opening would count a lapse. The new offer is recorded with the freshly computed `_rewardMoney`, so the offered sum uses the same amount that the label shows. In `OnDestroyed` a standing offer is counted as lapsed and the flag is cleared. The dying panel can no longer report that, but the next panel's dump includes it because the tally is shared.

Take three offers of 1500 on one panel, with a `GameManager` present: the first is collected, the second is claimed and the third is declined. Today the dump ends with `paid` at 2 and `offered` false, and nothing mentions the third offer. With the tally, the dump also has an `offers` object with `opened` 3, `collected` 1, `claimed` 1, `declined` 1 and `lapsed` 0. Its `offeredMoney` is 4500, its `givenMoney` is 1500 + 375 = 1875, and `last` is "declined".

Now take one offer of 1500 that is still standing when the panel is opened a second time, again at 1500. Today `offered` is true and `paid` is 0, exactly as after a single opening. With the tally, `opened` is 2, `lapsed` is 1, `offeredMoney` is 3000 and `last` is "lapsed". Before the first offer has ended, `last` reads "none", so the key is always present and always text.

For the player nothing changes. The amounts passed to `Pay`, the label texts, the sound and the calls to `SaveProgress` are the same, and `paid` keeps its meaning and its key. The one visible difference is the additional `offers` object in the dump. A test that compares the whole dump as text would notice it, so that still has to be checked, although looking up single keys is the more likely use. The file's opening comment also needs a correction, because it says that only paying or declining clears `_offered`.

Tests should compare the tally before and after an action and not expect absolute numbers, since it is shared by everything in one process. They should pin down one case for each of the four endings, including both ways of lapsing. A double `CollectClick` should raise `collected` by exactly 1, and a payment should leave `declined` alone. A further case should destroy the panel, create a new one and find the counts carried over while `paid` is back at 0.

@@ -3,10 +3,14 @@
  * a ray from a new press and, when it meets a visitor that has not been sent away, opens the
  * panel; ShowValues then works out the amount and marks it as offered. The click handlers pay,
  * send the visitor off, close the panel and save. The _offered flag ties these steps together:
- * opening sets it, paying or declining clears it.
+ * opening sets it; paying, declining or destroying the panel clears it. A tally beside the panel
+ * counts how the offers ended for as long as the app runs, for the state dump alone.
  */
 #include "bonus/vip_panel.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,55 @@
 
 namespace kindling {
 
+namespace {
+
+// How an offer can end. A lapsed one was never answered: the panel was opened again or destroyed
+// while the offer still stood.
+enum class OfferEnd { Collected = 0, Claimed = 1, Declined = 2, Lapsed = 3 };
+
+// The keys of the ends in the state dump, in the order of OfferEnd.
+constexpr std::array<const char*, 4> kOfferEndKeys{"collected", "claimed", "declined", "lapsed"};
+
+// What became of the visitor's offers since the app started. A panel's own count of payments goes
+// with the panel; this one carries on with the next panel. An offer is opened once and ends at
+// most once, so the opened ones are the ended ones plus any that still stands.
+class OfferTally {
+ public:
+  void Open(const Money& reward) {
+    ++_opened;
+    _offeredMoney = Money::Add(_offeredMoney, reward);
+  }
+
+  void End(OfferEnd end) {
+    ++_ended[static_cast<std::size_t>(end)];
+    _last = end;
+  }
+
+  // Only for money that really went to the player.
+  void Give(const Money& amount) { _givenMoney = Money::Add(_givenMoney, amount); }
+
+  void Describe(nlohmann::json& out) const {
+    out["opened"] = _opened;
+    for (std::size_t i = 0; i < _ended.size(); ++i) out[kOfferEndKeys[i]] = _ended[i];
+    out["last"] = _last ? kOfferEndKeys[static_cast<std::size_t>(*_last)] : "none";
+    // The advertised rewards in full, whichever way the offers ended.
+    out["offeredMoney"] = DescribeMoney(_offeredMoney);
+    out["givenMoney"] = DescribeMoney(_givenMoney);
+  }
+
+ private:
+  int _opened = 0;
+  std::array<int, kOfferEndKeys.size()> _ended{};
+  std::optional<OfferEnd> _last;
+  Money _offeredMoney;
+  Money _givenMoney;
+};
+
+// Shared by all panels of the run; main thread only, like the panels.
+OfferTally offerTally;
+
+}  // namespace
+
 Money VipPanel::Reward(const Money& upgradesAverage, float averageFactor) {
   // With an upgrade average of 1000 and a factor of 3, the reward is 1000 x (3 x 0.5) = 1500.
   return Money::Multiply(upgradesAverage, static_cast<double>(averageFactor) * 0.5);
@@ -53,6 +106,9 @@
   // over LevelVisitor::Current and must stay registered.
   if (instance == this) instance = nullptr;
   if (LevelVisitor::Current == this) LevelVisitor::Current = nullptr;
+  // Nobody can answer this offer any more; the next panel's dump shows it as lapsed.
+  if (_offered) offerTally.End(OfferEnd::Lapsed);
+  _offered = false;
 }
 
 void VipPanel::InitializeVip() {
@@ -103,7 +159,10 @@
   // The amount is fixed when the panel opens. Price changes while it is open do not alter what the
   // player was shown or what gets paid.
   _rewardMoney = gm ? Reward(gm->GetUpgradesAverage(), Preferences::Instance().bonus_vip_average_upg_factor) : Money();
+  // An offer still standing here was never answered; the new one takes its place.
+  if (_offered) offerTally.End(OfferEnd::Lapsed);
   _offered = true;
+  offerTally.Open(_rewardMoney);
   if (rewardText) rewardText->text = _rewardMoney.ToString();
   if (plainRewardText) plainRewardText->text = "CLAIM " + Money::Multiply(_rewardMoney, kPlainRewardShare).ToString();
 }
@@ -114,13 +173,17 @@
   // without sending the visitor away or saving again.
   _offered = false;
   ++_paid;
-  if (GameManager* gm = GameManager::Instance) gm->UpdateMoney(amount);
+  if (GameManager* gm = GameManager::Instance) {
+    gm->UpdateMoney(amount);
+    offerTally.Give(amount);
+  }
   if (SoundManager::instance) SoundManager::instance->PlaySoundMoney();
   return true;
 }
 
 void VipPanel::CollectClick() {
   if (!Pay(_rewardMoney)) return;
+  offerTally.End(OfferEnd::Collected);
   NoThanksClick();
   // The reward and the money go to the store together.
   ProgressSave::SaveProgress();
@@ -130,11 +193,15 @@
   // The same product as in ShowValues, so the label and the payment agree: a reward of 1500 pays
   // 1500 x 0.25 = 375.
   if (!Pay(Money::Multiply(_rewardMoney, kPlainRewardShare))) return;
+  offerTally.End(OfferEnd::Claimed);
   NoThanksClick();
   ProgressSave::SaveProgress();
 }
 
 void VipPanel::NoThanksClick() {
+  // The paying clicks come through here too, but Pay has cleared their offer by then; only an
+  // offer that still stands is being declined.
+  if (_offered) offerTally.End(OfferEnd::Declined);
   _offered = false;
   if (VipCharacterMovement* visitor = Visitor()) visitor->GoingBackState();
   ClosePanel();
@@ -155,6 +222,8 @@
   out["plainRewardText"] = plainRewardText ? plainRewardText->text : std::string();
   out["offered"] = _offered;
   out["paid"] = _paid;
+  // Unlike "paid", these go on counting from one panel to the next.
+  offerTally.Describe(out["offers"]);
   out["open"] = vipPanel && vipPanel->IsOn();
   if (const VipCharacterMovement* visitor = Visitor()) {
     visitor->Describe(out["visitor"]);
